The palette code states its ramp spacing rule, that a ramp holds neither of its end colours, separately for the hue ramp, the ramp from white, the ramp to black and the grey band. The row's place in the layout is also worked out again for each colour channel, and the grey band uses a separate path of single grey levels. This makes the layout hard to read and easy to break when a ramp is adjusted. State the spacing rule once, decide the row's zone once per colour, and treat greys as colours like the rest. The image must stay identical, pixel for pixel.

The palette is built from flat areas and ramps. A flat area shows one colour over several pixels, and a ramp shows the colours between two neighbouring flat areas. For this to look even, a ramp must not repeat either end colour, because the flat areas beside it already show them. The present code gets this right, but it gets it right four separate times.

In `hueAt` the rule appears as `k = j - kHuePlateau + 1` and `n = kHueColumns - kHuePlateau + 1`. In `shadeAt` it appears twice as `r + 1, kRamp + 1`, once for the ramp from white and once for the ramp to black. In `greyAt` it appears as `column - kEnds + 1, kWidth - 2 * kEnds + 1`. Each pair of `+ 1` terms carries the same meaning, and nothing in the code says so. If someone adjusts one ramp and drops one of those terms, that ramp starts with a repeat of its end colour or is spaced unevenly, and the compiler cannot notice.

The second awkwardness is the shape of `shadeAt`. The zone of a row, meaning white, ramp, full colour, ramp or black, depends only on `row`. The function nevertheless decides it inside the loop over the three channels, so the same walk through `kEnds`, `kRamp` and `kFull` runs three times for one colour. It also forces `continue` statements and a closing conditional expression into what is really a short list of cases.

The third is that greys are an `int` while everything else is an `Rgb`. That is why the loop in `makeColorPickerPalette` has two branches, each with its own `qRgb` call. A grey is just a colour on the ramp from black to white, so it does not need its own representation.

I therefore add one helper, `rampAt(a, b, i, n)`, which returns colour `i` of a ramp of `n` colours lying between `a` and `b`. It applies the existing integer `mix` to each channel with `i + 1` and `n + 1`. Callers then speak in natural terms: a position counted from zero and the number of pixels in the ramp. The comment on the helper states why the ends are left out. I keep `mix` exactly as it is, because its rounding determines the pixel values.

Named constants `kWhite` and `kBlack` give the ramps their ends. With them, `shadeAt` becomes a series of early returns in the order of the rows: white, the ramp from white to the hue, the hue itself, the ramp from the hue to black, and black. `greyAt` returns an `Rgb` in the same way, so the pixel loop chooses a colour with one expression and converts it with a single `qRgb` call.

Another route would be a table of stops, with a colour, a flat width and a ramp length for each, walked by one generic function along both axes. I decide against it. The hue axis repeats the same segment for each key hue, so a division and a remainder find the position directly, while the vertical axis has zones of different kinds. A common table would need more machinery than the few cases it replaces, and the zone order would be harder to read than it is in plain returns.

A small ramp shows that the spacing is preserved. For a ramp of four pixels from 0 to 255, the present form calls `mix(0, 255, 1, 5)` for the first pixel, which is (0 * 4 + 255 * 1 + 2) / 5 = 51 in integer division. The last pixel has `k` equal to 4 and gives (0 * 1 + 255 * 4 + 2) / 5 = 204. Under the new form, `rampAt(kBlack, kWhite, 0, 4)` and `rampAt(kBlack, kWhite, 3, 4)` make the same `mix` calls on every channel, so they return 51 and 204 in all three. Neither 0 nor 255 appears inside the ramp.

The pure red hue `{255, 0, 0}` is a useful second case. On the first row after the white rows, the present code computes `mix(255, 255, 1, kRamp + 1)` for red and `mix(255, 0, 1, kRamp + 1)` for green and blue. `rampAt(kWhite, hue, 0, kRamp)` produces exactly those calls. In the full-colour rows the present code copies the three channels of the hue, and the new code returns the hue, so the pixel is `{255, 0, 0}` either way.

The boundaries deserve care, since a shift by one would be easy to miss by eye. The comparisons against `kEnds`, `kRamp`, `kFull` and `kWidth - kEnds` keep their strictness and order. In `hueAt`, the ramp length passed is `kHueColumns - kHuePlateau`, and the helper adds the one that `n` used to include. `seg + 1` is still read only on the ramp, as before.

Because the picker takes the pixel under the pointer as the colour, a changed pixel would be a changed colour for the user. A test should therefore compare the whole image with a reference taken from the present code. If smaller checks are preferred, the first and last pixel of each ramp and the flat pixels beside them are the ones to pin down, as well as equal red, green and blue across the grey band. The function's signature and the image format stay the same, so its callers need no change.

@@ -20,6 +20,8 @@
 constexpr int kHeight = kHueRows + kGreyRows;
 
 using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite = {{255, 255, 255}};
+constexpr Rgb kBlack = {{0, 0, 0}};
 constexpr std::array<Rgb, 7> kKeyHues = {{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
                                           {0, 0, 255}, {255, 0, 255}, {255, 0, 0}}};
 
@@ -29,52 +31,48 @@
     return (a * (n - k) + b * k + n / 2) / n;
 }
 
+// Colour i of a ramp of n colours between a and b. Neither end is in the
+// ramp: the flat areas on either side of it show them already.
+Rgb rampAt(const Rgb& a, const Rgb& b, int i, int n)
+{
+    Rgb c;
+    for (int channel = 0; channel < 3; ++channel)
+        c[channel] = mix(a[channel], b[channel], i + 1, n + 1);
+    return c;
+}
+
 Rgb hueAt(int column)
 {
     const int seg = column / kHueColumns;
     const int j = column % kHueColumns;
     if (j < kHuePlateau)
         return kKeyHues[seg];
-    const int k = j - kHuePlateau + 1;
-    const int n = kHueColumns - kHuePlateau + 1;
-    Rgb c;
-    for (int i = 0; i < 3; ++i)
-        c[i] = mix(kKeyHues[seg][i], kKeyHues[seg + 1][i], k, n);
-    return c;
+    return rampAt(kKeyHues[seg], kKeyHues[seg + 1], j - kHuePlateau, kHueColumns - kHuePlateau);
 }
 
 Rgb shadeAt(const Rgb& hue, int row)
 {
-    Rgb c;
-    for (int i = 0; i < 3; ++i) {
-        int r = row;
-        if (r < kEnds) {
-            c[i] = 255;
-            continue;
-        }
-        r -= kEnds;
-        if (r < kRamp) {
-            c[i] = mix(255, hue[i], r + 1, kRamp + 1);
-            continue;
-        }
-        r -= kRamp;
-        if (r < kFull) {
-            c[i] = hue[i];
-            continue;
-        }
-        r -= kFull;
-        c[i] = r < kRamp ? mix(hue[i], 0, r + 1, kRamp + 1) : 0;
-    }
-    return c;
+    if (row < kEnds)
+        return kWhite;
+    int r = row - kEnds;
+    if (r < kRamp)
+        return rampAt(kWhite, hue, r, kRamp);
+    r -= kRamp;
+    if (r < kFull)
+        return hue;
+    r -= kFull;
+    if (r < kRamp)
+        return rampAt(hue, kBlack, r, kRamp);
+    return kBlack;
 }
 
-int greyAt(int column)
+Rgb greyAt(int column)
 {
     if (column < kEnds)
-        return 0;
+        return kBlack;
     if (column >= kWidth - kEnds)
-        return 255;
-    return mix(0, 255, column - kEnds + 1, kWidth - 2 * kEnds + 1);
+        return kWhite;
+    return rampAt(kBlack, kWhite, column - kEnds, kWidth - 2 * kEnds);
 }
 
 } // namespace
@@ -85,13 +83,8 @@
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            if (y < kHueRows) {
-                const Rgb c = shadeAt(hueAt(x), y);
-                line[x] = qRgb(c[0], c[1], c[2]);
-            } else {
-                const int g = greyAt(x);
-                line[x] = qRgb(g, g, g);
-            }
+            const Rgb c = y < kHueRows ? shadeAt(hueAt(x), y) : greyAt(x);
+            line[x] = qRgb(c[0], c[1], c[2]);
         }
     }
     return image;
